The scanned-text test trusts the layer it gets back more than it should. A component 256 pixels or more wide or high, such as a run of joined letters, can be taken for the same shape as a different one, so the count of distinct shapes may come out too low. A layer that is not a complete one-byte mask, or a glyph centre outside the scan, makes the test read the wrong memory instead of failing. Different long shapes should count as different, with cases that pin this down, and such a faulty layer should fail with a clear check.

The test counts distinct glyph bitmaps by putting a byte vector for each component into the `shapes` set. That vector is the component's `bits` followed by `c.width` and `c.height`, each cast to `uint8_t`. The cast keeps the low byte, so the box is recorded exactly only while both sides stay below 256. Nothing in the loop rejects a larger component, and a large one is what a faulty mask with joined letters would produce.

The collision is easy to show with solid boxes. A bar 257 pixels wide and 1 high has 257 ink bytes, and its sizes are stored as 1 and 1, because 257 cast to `uint8_t` is 1. A bar 1 wide and 257 high also has 257 ink bytes, and its sizes are stored as 1 and 1 as well. The set keeps one entry for two different shapes. The later expectation limits the number of shapes relative to glyphs, so a count that is too low makes that check more lenient, which is the harmful direction.

I want the key to hold the box at full width. A `std::tuple` of width, height and `bits` does that, orders correctly in a `std::set`, and compares directly in gtest assertions. I could instead push two or four bytes per side onto the vector, but that keeps hand-made packing where the standard library already has a suitable type. Skipping components above 255 pixels would be worse, because it would hide the output that deserves attention. For the two bars, the new keys start with 257, 1 and with 1, 257, so they differ. For components with both sides below 256, two keys are equal in exactly the same cases as before, so the shape count for ordinary glyphs does not move.

The second weakness is the centre check. It calls `canvas.TruthAt` with the layer offset plus the centre of the component, and `TruthAt` indexes its vector without a bounds check. On this canvas, which is 900 pixels wide, a centre at column 905 of row 100 gives index 90905, which is column 5 of row 101. The test would then compare the glyph with an unrelated pixel, and a centre far enough below the last row would read past the vector. I therefore assert that the page position lies inside `canvas.Width()` and `canvas.Height()` before the lookup, and report where the glyph is. I check the centre and not the whole layer box, because the centre is the position that this lookup depends on.

The third weakness is the mask itself. `MaskBit` reads `pixels` at row times `stride` plus column, also without a check, and the test passes the first foreground layer on as it arrives. The library's header promises format 0, one byte per pixel and a stride equal to the width for a mask. I assert the format, a stride of at least the width, and enough bytes for all rows. The last two are deliberately inequalities, since they state what is needed to read the mask safely. They have to be `ASSERT_` checks, because continuing after a failure would perform the very read they guard against.

The key should be pinned without the compressor, because a real page gives no reliable way to obtain a component that long. A small helper that builds a mask of solid ink is enough. The two 257-pixel bars go through `ComponentsOf`, and the case first confirms that their `bits` are equal, so the difference in the keys can come only from the box sizes.

A second case covers the opposite mistake, where the key separates things that belong together. In a solid 5 by 2 mask, clearing the bytes at indexes 2 and 7 empties the middle column and leaves two 2 by 2 blocks, one at column 0 and one at column 3. Both touch the mask's edges. Their keys must be equal although their `left` values differ, because a shape must not depend on its place.

The compressor's input and the existing expectations about the letters stay as they are. A correct layer satisfies the added assertions by the header's description of a mask, provided that the collector copies all the bytes it is given, which it probably does since `MaskBit` relies on it. The only new dependency is the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace clusteringtest {
 namespace {
@@ -67,6 +68,43 @@
     return components;
 }
 
+// What makes two components the same shape: the full size of the box and its pixels, not its place.
+using ShapeKey = std::tuple<int, int, std::vector<uint8_t>>;
+
+ShapeKey KeyOf(const MaskComponent& c) {
+    return ShapeKey(c.width, c.height, c.bits);
+}
+
+// A mask layer that is ink all over.
+CapturedLayer SolidMask(int width, int height) {
+    CapturedLayer mask;
+    mask.width = mask.stride = width;
+    mask.height = height;
+    mask.pixels.assign(static_cast<size_t>(width) * height, 1);
+    mask.length = static_cast<int64_t>(mask.pixels.size());
+    return mask;
+}
+
+TEST(MaskComponents, LongShapesOfEqualAreaStayApart) {
+    const auto wide = ComponentsOf(SolidMask(257, 1));
+    const auto tall = ComponentsOf(SolidMask(1, 257));
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(tall.size(), 1u);
+    // The same pixels in another box; 257 and 1 also agree in their low byte.
+    EXPECT_EQ(wide[0].bits, tall[0].bits);
+    EXPECT_NE(KeyOf(wide[0]), KeyOf(tall[0]));
+}
+
+TEST(MaskComponents, CopiesAtTheEdgesShareOneShape) {
+    CapturedLayer mask = SolidMask(5, 2);
+    mask.pixels[2] = mask.pixels[7] = 0; // the middle column: a 2 x 2 block is left on each side
+    const auto copies = ComponentsOf(mask);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].left, 0);
+    EXPECT_EQ(copies[1].left, 3);
+    EXPECT_EQ(KeyOf(copies[0]), KeyOf(copies[1]));
+}
+
 TEST(ScannedText, CopiesOfAGlyphShareOneBitmapAndKeepTheirLetter) {
     ASSERT_TRUE(RealCompressor().Usable()) << RealCompressor().LoadError();
     ScanCanvas canvas(900, 420, Rgb{246, 240, 226});
@@ -82,23 +120,27 @@
     const auto foreground = collector.Foreground();
     ASSERT_EQ(foreground.size(), 1u);
     const CapturedLayer& mask = *foreground[0];
+    // MaskBit reads one byte per pixel and checks no bounds.
+    ASSERT_EQ(mask.format, 0);
+    ASSERT_GE(mask.stride, mask.width);
+    ASSERT_GE(mask.pixels.size(), static_cast<size_t>(mask.stride) * mask.height);
 
-    std::set<std::vector<uint8_t>> shapes;
+    std::set<ShapeKey> shapes;
     size_t glyphs = 0;
     for (const MaskComponent& c : ComponentsOf(mask)) {
         if (c.width * c.height < 48) {
             continue;
         }
         ++glyphs;
-        std::vector<uint8_t> key = c.bits;
-        key.push_back(static_cast<uint8_t>(c.width));
-        key.push_back(static_cast<uint8_t>(c.height));
-        shapes.insert(key);
+        shapes.insert(KeyOf(c));
         // The middle of a glyph's box is ink for l, t and the bar of e, paper in the counters of o
         // and n: a copy drawn with another letter's bitmap gets it wrong.
         const int cx = c.left + c.width / 2, cy = c.top + c.height / 2;
+        const int pageX = mask.x + cx, pageY = mask.y + cy;
+        ASSERT_TRUE(pageX >= 0 && pageY >= 0 && pageX < canvas.Width() && pageY < canvas.Height())
+            << "glyph centre outside the scan at " << pageX << ", " << pageY;
         EXPECT_EQ(c.bits[static_cast<size_t>(cy - c.top) * c.width + (cx - c.left)] != 0,
-                  canvas.TruthAt(mask.x + cx, mask.y + cy) != 0)
+                  canvas.TruthAt(pageX, pageY) != 0)
             << "glyph at " << mask.x + c.left << ", " << mask.y + c.top;
     }
     EXPECT_GE(glyphs, 7u * 30u * 9 / 10);
